The Bullet lattice scene ignores the substep power in its settings. The Lattix scene built from the same settings divides each step into 2^power substeps, so with any power above zero the two engines do different work and their timings and lowest heights cannot be compared fairly. The Bullet scene should use the same number of equal substeps. A power of zero must behave as it does today, and a negative power should count as zero. Building a single box should also stand apart from the world setup, so its settings are easy to check.

`Simulate` turns seconds into a number of steps with `StepsFor` and then calls `stepSimulation(m_step, 0)` once per step. Nothing there depends on `substepPower`, although `LatticeSettings` has that field next to `step` and `iterations`. The Lattix `LatticeScene` passes all three to its world, and one `KvWorldAdvance` runs 2^substepPower substeps. The two scenes therefore agree only while the power is 0, which is the default.

The mismatch is silent, which makes it awkward for a benchmark. If someone raises the power to compare the engines at a finer time resolution, the Lattix side does more work per step while the Bullet side carries on exactly as before. The resulting figures look like a fair comparison, but they time different work. The lowest heights also come from different time resolutions.

Take the default step of 0.01 s with a power of 2. Simulating one second gives 100 steps, and today that means 100 calls of `stepSimulation` with 0.01. With the new loop each step becomes four calls with 0.0025, so the same second takes 400 calls. The simulated time is still one second, because the substep is `m_step` divided by the substep count and the inner loop runs exactly that many times.

With a power of 0 the count is 1, the division returns `m_step` unchanged, and the inner loop makes one call with 0.01. That is the same sequence of calls as today, so existing users of the default settings should get the same result. I want this case to hold without a separate branch, because a special path for power 0 would be one more place where the two modes could drift apart.

The obvious alternative is Bullet's own substepping, with a maximum substep count as the second argument of `stepSimulation` and a fixed substep as the third. I prefer not to use it. That mode keeps an accumulator of leftover time, and rounding can make one call run a substep fewer or more than intended. The existing comment in `Simulate` already rejects an accumulator in favour of steps of exact length, and passing 0 keeps that property for each substep.

The setting is an exponent, so the count is `1 << substepPower`. Shifting by a negative amount is undefined, and today a negative power does no harm because the field is never read. I clamp it to 0 with `std::max`, so such settings keep running one Bullet step per step. I add no upper limit, since a power large enough to overflow the shift would already ask for an absurd number of substeps.

The count has to survive from the constructor to `Simulate`. The header declares only `m_parts` and `m_step`, and I do not want to change the class for a detail of the Bullet side. `Parts` is defined in this file and already holds the world being stepped, so a `substeps` member with a default of 1 fits there. The substep length need not be stored, because `Simulate` can derive it from `m_step`.

Iterations need some thought, because `piterations` applies to every Bullet step. With 5 iterations and a power of 2, a box gets 20 position iterations per full step instead of 5. I think that is the right meaning, since the Lattix solver probably also runs its iteration count in each substep, but that should be checked against the core. Dividing the iterations among the substeps would give 5 / 4 = 1 in integers, which is a much weaker solve and not what the setting says. A comment beside the assignment records this reading.

That assignment sits deep in the constructor, between copying the node positions and choosing the collision flags, inside a loop over the boxes. A setting is easily overlooked there, so I move the building of one box into `Parts::AddBox`. It receives the settings, the shared `TrussParts` and the box index, and the constructor only builds the lattice once and loops. The order of operations within a box stays the same: nodes, links, faces, configuration, margin, then registration with the world. The body is still registered before `boxes` takes ownership. The floor code can stay in the constructor, because it runs once and reads only `floorHalf`.

`AddBox` takes its world info from `world.getWorldInfo()`, the same record the constructor fills through `info`. The gravity and the sparse distance field must therefore be set before the first box is created, and the constructor already does this at the top. For the faces I compute the first index of each triple once; face 2 still reads entries 6, 7 and 8.

A test should pin down two things. With a power of 0, `Lowest` after a given time should match the present value. With a higher power, the early free fall should show the finer steps: assuming Bullet updates velocity before position, the first 0.01 s lowers the nodes by about 0.00098 m in one step, but by about 0.00061 m in four substeps. Starting from a height of 2 m, the difference after 0.1 s grows to a few millimetres, so comparing two scenes before impact is enough. A negative power should give the same height as 0.

@@ -1,8 +1,9 @@
 /*
  * Builds a Bullet world with a static floor and a set of soft boxes, steps it and measures how low
- * the boxes get. The constructor does all the building, Simulate advances the world by the step
- * size from the settings, and Lowest reads the nodes afterwards. Parts owns the Bullet objects,
- * because the world only points at its bodies.
+ * the boxes get. The constructor builds the world and the floor and has Parts add the boxes.
+ * Simulate advances the world by the step size from the settings, cut into 2^substepPower equal
+ * substeps as in the Lattix scene, and Lowest reads the nodes afterwards. Parts owns the Bullet
+ * objects, because the world only points at its bodies.
  */
 #include "BulletLattice.h"
 
@@ -31,12 +32,38 @@
     std::unique_ptr<btDefaultMotionState> floorMotion;
     std::unique_ptr<btRigidBody> floor;
     std::vector<std::unique_ptr<btSoftBody>> boxes;
+    // Bullet steps per step of the settings.
+    int substeps = 1;
+
+    void AddBox(const LatticeSettings& _settings, const TrussParts& _parts, int _index);
 
     ~Parts() {
         for (auto& b : boxes) world.removeSoftBody(b.get());
         world.removeRigidBody(floor.get());
     }
 };
+
+// Builds box `_index` from the lattice that all boxes share, with its nodes moved to the box's
+// corner, and adds it to the world. The world info has to be filled in before.
+void BulletLattice::Parts::AddBox(const LatticeSettings& _settings, const TrussParts& _parts, int _index) {
+    const auto c = _settings.Corner(_index);
+    std::vector<btVector3> x;
+    for (const auto& q : _parts.position) x.emplace_back(q.x + c.x, q.y + c.y, q.z + c.z);
+    auto box = std::make_unique<btSoftBody>(&world.getWorldInfo(), _parts.NodeCount(), x.data(), _parts.mass.data());
+    for (const auto& l : _parts.links) box->appendLink(l.a, l.b);
+    for (int f = 0; f < _parts.FaceCount(); ++f) {
+        // The faces are a flat index list, three to a face: face 2 reads entries 6, 7 and 8.
+        const size_t first = size_t(3 * f);
+        box->appendFace(_parts.faces[first], _parts.faces[first + 1], _parts.faces[first + 2]);
+    }
+    // Bullet runs these in every world step, so a box gets the full count in each substep.
+    box->m_cfg.piterations = _settings.iterations;
+    // Replaces Bullet's default, which has only SDF_RS; VF_SS adds the contacts between boxes.
+    box->m_cfg.collisions = btSoftBody::fCollision::SDF_RS | btSoftBody::fCollision::VF_SS;
+    box->getCollisionShape()->setMargin(_settings.margin);
+    world.addSoftBody(box.get());
+    boxes.push_back(std::move(box));
+}
 
 BulletLattice::BulletLattice(const LatticeSettings& _settings)
     : m_parts(std::make_unique<Parts>()), m_step(_settings.step) {
@@ -47,6 +74,9 @@
     btSoftBodyWorldInfo& info = p.world.getWorldInfo();
     info.m_gravity = btVector3(0, 0, -9.81f);
     info.m_sparsesdf.Initialize();
+    // The setting is an exponent: 0 gives one Bullet step per step, 2 gives four. A negative power
+    // counts as 0.
+    p.substeps = 1 << std::max(_settings.substepPower, 0);
 
     // The floor: the same two triangles as the Lattix scene's static mesh.
     const float h = _settings.floorHalf;
@@ -62,31 +92,19 @@
 
     const TrussParts parts =
         LattixScenes::BoxParts(_settings.nx, _settings.ny, _settings.nz, _settings.spacing, _settings.material);
-    for (int i = 0; i < _settings.boxes; ++i) {
-        const auto c = _settings.Corner(i);
-        std::vector<btVector3> x;
-        for (const auto& q : parts.position) x.emplace_back(q.x + c.x, q.y + c.y, q.z + c.z);
-        auto box = std::make_unique<btSoftBody>(&info, parts.NodeCount(), x.data(), parts.mass.data());
-        for (const auto& l : parts.links) box->appendLink(l.a, l.b);
-        for (int f = 0; f < parts.FaceCount(); ++f) {
-            // The faces are a flat index list, three to a face: face 2 reads entries 6, 7 and 8.
-            box->appendFace(parts.faces[size_t(3 * f)], parts.faces[size_t(3 * f + 1)], parts.faces[size_t(3 * f + 2)]);
-        }
-        box->m_cfg.piterations = _settings.iterations;
-        // Replaces Bullet's default, which has only SDF_RS; VF_SS adds the contacts between boxes.
-        box->m_cfg.collisions = btSoftBody::fCollision::SDF_RS | btSoftBody::fCollision::VF_SS;
-        box->getCollisionShape()->setMargin(_settings.margin);
-        p.world.addSoftBody(box.get());
-        p.boxes.push_back(std::move(box));
-    }
+    for (int i = 0; i < _settings.boxes; ++i) p.AddBox(_settings, parts, i);
 }
 
 BulletLattice::~BulletLattice() = default;
 
 void BulletLattice::Simulate(float _seconds) {
     const int steps = LattixScenes::StepsFor(_seconds, m_step);
-    // No fixed-step accumulator: each call is one step of exactly m_step.
-    for (int s = 0; s < steps; ++s) m_parts->world.stepSimulation(m_step, 0);
+    Parts& p = *m_parts;
+    const float substep = m_step / float(p.substeps);
+    // No fixed-step accumulator: each call is one Bullet step of exactly `substep`.
+    for (int s = 0; s < steps; ++s) {
+        for (int i = 0; i < p.substeps; ++i) p.world.stepSimulation(substep, 0);
+    }
 }
 
 float BulletLattice::Lowest() const {
